When an exact value is typed over a parameter control, the text goes to the parameter reader as one number. Halving a release or adding 1.5 dB therefore has to be worked out elsewhere first. For continuous parameters, the value entry should accept numbers joined by +, -, * and /, with the usual precedence, a comma or point as decimal mark, and an optional unit at the end. Typing * or / first should continue from the shown value instead of replacing it. Unfinished arithmetic, or a division by zero, must leave the parameter alone. Texts without arithmetic, stepped parameters and preset names stay as they are.

commit_text_entry hands t.text straight to param_text_to_value and returns without writing when that call answers 0. The reader's contract is one number with an optional unit, or a name for the rows that have names. It says nothing about arithmetic. A text such as "250/2" is therefore either refused or read as its first number, which I still have to check. In neither case does the user get 125.

The second obstacle is in text_entry_key. While select_all is set, any printable key overwrites the text with that single character. If the box shows "250 ms" and the user types "/", the text becomes "/", and the number the user wants to halve is gone. That suits a new number, but no value starts with * or /, so for those two keys the replacement only destroys something useful.

I want the arithmetic worked out in this file, in front of the existing reader, and not inside param_text_to_value. That function also reads texts given by the host, and a looser grammar there would change what a host can send. The typed entry is the only place that needs it. The result still has to go through param_text_to_value, because that function knows the units, including "s" for seconds on Release and Lookahead, and it clamps to the row's range. So I reduce the arithmetic to one number, put the typed unit back behind it and let the reader finish the job.

The evaluation itself is one loop with a running sum and a current term. * and / change the term, while + and - move the term into the sum and start a new one, which gives the usual precedence without recursion. I leave out parentheses: they would need a recursive parser for a box of 63 characters. param_strtod reads the operands because it ignores the host's locale. It also takes a sign, so "3+-2" works, and an exponent such as "1e-3" is consumed as part of its number and not mistaken for a subtraction.

Texts without an operator must behave exactly as they do today. The loop counts the operators it meets, and when the count is 0 the original text, not the comma-converted copy, goes to param_text_to_value. That covers "-14", "1.5 s", words and plain garbage. Stepped rows take the same path whatever they contain, since their values are mostly names or switches, and a spelling like "24-bit" should not suddenly count as a subtraction.

The failure cases should refuse and never guess. A missing operand, as in "3+", and a zero divisor both make the evaluation fail. A result that overflows, or that comes out as infinity or NaN, is caught by std::isfinite. Whatever follows the arithmetic has to look like a unit, so a remainder containing a digit, a point or another operator is refused too. Without that check "100/2 ms*3" could quietly become 50. In all these cases commit_text_entry returns before any write, as it already does for unreadable text, and the entry still closes because t.active is cleared first. A trailing operator such as "12-" is now definitely refused, whatever the reader made of it before.

Decimal marks need some care. The reader accepts a comma when the text has no point, and a calculation should not be stricter. In the working copy every comma becomes a point, so "1,5*2.5" and "1.5*2,5" both give 3.75. The same conversion runs after each snprintf with "%.12g", because the host may have set a locale in which that call prints a comma. Twelve significant digits are far finer than any parameter needs, and they keep 0.1+0.2 from carrying a binary tail.

For the first key, I read the shown text back through param_text_to_value, write that number and put * or / behind it. Reading it back, instead of cutting the text at the unit, keeps the number in the parameter's own unit whatever the display text looks like. I start from the shown, rounded value and not the exact one in the slot, because the user then sees the very number the calculation uses. + and - keep replacing the text, since they are the natural start of a signed value. The test on mode leaves preset names alone, where * and / are ordinary characters at this point.

Take a Release box that shows "250 ms" and the keys "/", "2" and Enter. Under the present code the text is "/" after the first key and "/2" at Enter, which has no leading number, so probably nothing is written. Afterwards the text is "250/" and then "250/2". The loop gives 125, and the reader receives "125".

Now take Gain with "3+1,5 dB" typed over the shown value. Today the reader gets the whole string and can at best take the 3. With the change, the copy reads "3+1.5 dB", the result is 4.5, the remainder "dB" passes the unit check, and the reader gets "4.5 dB". For Ceiling, "-6/0" stops at the zero divisor and the ceiling keeps its value.

Tests should pin both examples, precedence with "2+3*4" giving 14 on Gain, and a result beyond the range being clamped. They should also check that "3+", "6/0" and "100/2 ms*3" write nothing and still close the entry. Two further cases guard the unchanged behaviour: "-" as the first key still replaces the text, and * as the first key of a preset name still replaces the prefilled name.

@@ -1,13 +1,56 @@
 // The one-line text entry laid over the canvas: an exact value for a parameter control, or the name
 // of a user preset about to be saved. Only printable ASCII is typed, at most 63 characters; the
-// whole text starts selected, so the first key replaces it.
+// whole text starts selected, so the first key replaces it. A value of a continuous parameter may be
+// typed as arithmetic with its unit at the end ("3+1.5 dB"); * or / as the first key goes on from the
+// shown value instead of replacing it.
 //
 // Everything here runs on the editor's thread (the host's main thread).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "edit_internal.h"
 #include "editor.h"
+
+// Makes every comma of `text` a decimal point: typed numbers may use either, and snprintf writes the
+// one of the host's locale.
+static void comma_to_point(char* text) {
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c == ',') *c = '.';
+}
+
+// Works out the numbers joined by + - * / at the start of `text`, * and / before + and -. Stores the
+// result and returns the first character after it and its blanks; null when a number is missing or a
+// divisor is 0. `*operators` counts the operators met, also when null is returned.
+static const char* read_arithmetic(const char* text, double* out, int32_t* operators) {
+    *operators = 0;
+    char* end = nullptr;
+    double sum = 0.0;
+    double term = param_strtod(text, &end);
+    if (end == text) return nullptr;
+    const char* at = end;
+    for (;;) {
+        while (*at == ' ')
+            ++at;
+        const char op = *at;
+        if (op != '+' && op != '-' && op != '*' && op != '/') break;
+        ++at;
+        ++*operators;
+        const double right = param_strtod(at, &end);
+        if (end == at || (op == '/' && right == 0.0)) return nullptr;
+        at = end;
+        if (op == '*') {
+            term *= right;
+        } else if (op == '/') {
+            term /= right;
+        } else {
+            sum += term;
+            term = op == '+' ? right : -right;
+        }
+    }
+    *out = sum + term;
+    return at;
+}
 
 void begin_value_entry(editor_state* editor, const hit_entry* entry, int32_t param_index) {
     if (param_index < 0 || param_index >= PARAM_COUNT) return;
@@ -48,6 +91,19 @@
     t.h = 24.0f;
 }
 
+// Puts * or / behind the number of the shown, still selected value of a continuous parameter. False,
+// with nothing changed, for other keys and entries.
+static bool continue_shown_value(text_entry_state* t, int32_t key) {
+    if (t->mode != TEXT_ENTRY_VALUE || (key != '*' && key != '/')) return false;
+    if ((param_table[t->param_index].flags & PARAM_IS_STEPPED) != 0) return false;
+    double shown = 0.0;
+    if (!param_text_to_value(t->param_index, t->text, &shown)) return false;
+    snprintf(t->text, sizeof t->text, "%.12g%c", shown, static_cast<char>(key));
+    comma_to_point(t->text);
+    t->select_all = 0;
+    return true;
+}
+
 void text_entry_key(editor_state* editor, int32_t key) {
     text_entry_state& t = editor->entry;
     if (!t.active) return;
@@ -64,6 +120,7 @@
             t.text[len - 1] = '\0';
         }
     } else if (key >= 32 && key <= 126) {
+        if (t.select_all && continue_shown_value(&t, key)) return;
         if (t.select_all) {
             t.text[0] = static_cast<char>(key);
             t.text[1] = '\0';
@@ -75,6 +132,26 @@
     }
 }
 
+// param_text_to_value for a typed text: arithmetic on a continuous parameter is worked out first and
+// its result read with the unit typed behind it. Returns 0 for arithmetic that is unfinished, has no
+// finite result or is followed by more than a unit.
+static int32_t typed_text_to_value(int32_t param_index, const char* text, double* out) {
+    char typed[TEXT_ENTRY_SIZE];
+    snprintf(typed, sizeof typed, "%s", text);
+    comma_to_point(typed);
+    double result = 0.0;
+    int32_t operators = 0;
+    const char* unit = read_arithmetic(typed, &result, &operators);
+    const bool stepped = (param_table[param_index].flags & PARAM_IS_STEPPED) != 0;
+    if (stepped || operators == 0) return param_text_to_value(param_index, text, out);
+    if (unit == nullptr || !std::isfinite(result)) return 0;
+    if (strpbrk(unit, "+-*/.0123456789") != nullptr) return 0;
+    char resolved[TEXT_ENTRY_SIZE + 32];
+    snprintf(resolved, sizeof resolved, "%.12g%s%s", result, *unit != '\0' ? " " : "", unit);
+    comma_to_point(resolved);
+    return param_text_to_value(param_index, resolved, out);
+}
+
 void commit_text_entry(editor_state* editor) {
     text_entry_state& t = editor->entry;
     if (!t.active) return;
@@ -82,7 +159,7 @@
     if (t.mode == TEXT_ENTRY_VALUE) {
         if (t.param_index < 0 || t.param_index >= PARAM_COUNT) return;
         double v = 0.0;
-        if (!param_text_to_value(t.param_index, t.text, &v)) return;
+        if (!typed_text_to_value(t.param_index, t.text, &v)) return;
         // The value goes to the stage the entry was opened on, wherever the list has moved it since,
         // and to nobody when another stage has taken its slot or it left the group; in chain mode to
         // the chain as the last frame drew it.
